Three svdcmp tests each spell out what a non-converging decomposition must report: result -1, the number of messages, their caption and their text. Only the two-by-two test also checks the error icon, so a wrong icon on later messages would pass unnoticed. State this expectation once, and have all three tests check it in full, icon included, without losing any present check.

The three tests that expect svdcmp to give up repeat the same block. Each one compares `s.result` with -1, asserts the size of `s.reporter.messages`, and then compares the caption with `kCaption` and the text with the expected sentence. The copies have already drifted apart. The two-by-two test indexes `messages[0]` and also checks `MessageIcon::Error`, while the four-by-four test and the non-finite test loop over the messages and ignore the icon. Whoever changes what a failed value reports has to find three places and notice that they do not agree.

I put the block into one helper, `expectNoConvergence`, which takes the `Svd`, the expected number of messages and the expected text. The caption, the icon and the result of -1 are the same in every case, so they belong inside it. I considered passing the iteration limit and building the sentence from it, but a literal sentence at the call is easier to search for, and the non-finite cases already carry theirs in `c.text`. Passing the text therefore leaves their data alone. The helper goes directly above the first test that uses it.

One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The two-by-two test needs its assertion today because it reads `messages[0]` afterwards. The helper loops over whatever messages exist, so it cannot index past the end, and `EXPECT_EQ` on the count is enough. A wrong count still fails the test. The difference is that the later checks on `w`, `v` and `u` now run as well, which gives more information about a failure. Those checks read only the decomposition's outputs, not the messages, so continuing is safe.

Take the four-by-four matrix with a limit of 1, which expects three messages. If the third came with `MessageIcon::Warning` but the right caption and text, the present loop would accept it, whereas the helper fails on the icon. If only two messages arrived, the present test would stop at the assertion; with the helper, the count of 2 against 3 is reported, both messages are still compared, and the orthogonality checks follow. For a non-finite case with three columns, `c.A[0].size() - 1` is 2, and both messages now have their icon checked too.

The icon check is the only new demand on svdcmp. It should hold, because the two-by-two test already requires the error icon for the same sentence, and all the messages for failed values probably come from the same call in svdcmp. Failures will now point at a line in the helper, but the non-finite test keeps `SCOPED_TRACE(c.name)`, so the failing case stays identifiable, and the other two tests call the helper just once each. No production code has to change.

@@ -216,15 +216,22 @@
     }
 }
 
+// Checks that the decomposition failed with `count` error boxes, each showing `text`.
+void expectNoConvergence(const Svd& s, std::size_t count, const std::string& text) {
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.reporter.messages.size(), count);
+    for (const auto& msg : s.reporter.messages) {
+        EXPECT_EQ(msg.caption, kCaption);
+        EXPECT_EQ(msg.text, text);
+        EXPECT_EQ(msg.icon, MessageIcon::Error);
+    }
+}
+
 TEST(Svdcmp, IterationLimitOneOnTwoByTwoShowsOneMessage) {
     const Dense A = {{1, 1}, {0, 1}};
     Svd s;
     decompose(A, 1, s);
-    EXPECT_EQ(s.result, -1);
-    ASSERT_EQ(s.reporter.messages.size(), 1u);
-    EXPECT_EQ(s.reporter.messages[0].caption, kCaption);
-    EXPECT_EQ(s.reporter.messages[0].text, "no convergence in 1 svdcmp iterations");
-    EXPECT_EQ(s.reporter.messages[0].icon, MessageIcon::Error);
+    expectNoConvergence(s, 1, "no convergence in 1 svdcmp iterations");
     // The outputs are complete: V is still orthogonal and w non-negative.
     EXPECT_LT(gramDeviation(s.v, allColumns(2)), 1e-14);
     for (double x : s.w) EXPECT_GE(x, 0.0);
@@ -249,12 +256,7 @@
     const Dense A = test::randomDense(rng, 4, 4);
     Svd s;
     decompose(A, 1, s);
-    EXPECT_EQ(s.result, -1);
-    ASSERT_EQ(s.reporter.messages.size(), 3u);
-    for (const auto& msg : s.reporter.messages) {
-        EXPECT_EQ(msg.caption, kCaption);
-        EXPECT_EQ(msg.text, "no convergence in 1 svdcmp iterations");
-    }
+    expectNoConvergence(s, 3, "no convergence in 1 svdcmp iterations");
     for (double x : s.w) EXPECT_GE(x, 0.0);  // given-up values are made non-negative too
     EXPECT_LT(gramDeviation(s.v, allColumns(4)), 1e-13);
     EXPECT_LT(gramDeviation(s.u, allColumns(4)), 1e-13);
@@ -279,12 +281,7 @@
         SCOPED_TRACE(c.name);
         Svd s;
         decompose(c.A, c.maxIterations, s);
-        EXPECT_EQ(s.result, -1);
-        ASSERT_EQ(s.reporter.messages.size(), c.A[0].size() - 1);
-        for (const auto& msg : s.reporter.messages) {
-            EXPECT_EQ(msg.caption, kCaption);
-            EXPECT_EQ(msg.text, c.text);
-        }
+        expectNoConvergence(s, c.A[0].size() - 1, c.text);
         EXPECT_TRUE(std::any_of(s.w.begin(), s.w.end(), [](double x) { return std::isnan(x); }));
     }
 }
